The CurveStack tests leave several documented promises of the class unchecked. Please cover these:
- where inserted, removed and appended levels end up, and which positions are refused
- that copies share coordinates until they are detached
- building from a plain vertex stack
- sorting with equal heights and empty levels
- resampling into a mesh that already holds another surface
- interpolation refusing planar data and empty levels
- resampling errors that can be worked out by hand
- closest-point maps between different stacks

A regression in any of these could slip through today. The library must stay unchanged, and every existing check must remain.

CurveStack makes more promises than its tests hold it to. Its interface says where an inserted level goes, what copies share, how levels without a height are sorted and what a closest-point map contains when there is nothing to find. The present checks touch the edges of these rules and then stop. I want the rules themselves pinned down, with expected values that a reader can derive without running anything.

The refusal test shows the pattern. It offers a curve of the wrong closure to append and to prepend, and its own comment says that append goes through insert, yet it never calls insert directly. A direct call with position 0 must raise the same TypeError. I put it before the closing check that the height is still 1, so that check then covers the directly inserted curve as well.

The position of an accepted level matters just as much. I start from contours of 3 and 5 vertices and insert a ring of 4 at position 1, so the sizes must read 3, 4, 5. Inserting at the height itself is legal and puts the level last, while one position further must raise RangeError. Removal follows the opposite bound: with five levels, position 5 is already out of range. I check both, because an off-by-one error in either comparison is easy to make.

Contours of different sizes make good labels for levels. A small helper that returns the vertex count of each level turns the whole order into one comparison of vectors. The alternative is several indexed checks per step, as the sort test does now, and those can miss a level that is duplicated or lost in the middle. The helper needs std::vector in its signature, so I include that header explicitly.

Inserting also has an ownership side. The stack keeps a copy of the level on the level's own server, so the list is separate while the coordinates are shared. I change the height of the ring's first vertex from 1 to 1.5 and expect the stack to follow. Then I empty the ring's list and expect the stack's sizes to stay as they were. If insertion copied the coordinates or kept a reference to the caller's list, one of these two checks would fail.

The same distinction applies to copies made with another closure. The closure test ends with assignment and clone carrying openness over, and it says nothing there about the coordinates. In the new case the copy loses a vertex, which leaves the source at 3 and 4 vertices, while a coordinate written through the copy appears in the source. After detach the copy still holds the value 9, but writing 1 into it must leave 9 in the source. The copy must also remain open through the detach.

A curve stack can also be built from a VertexStack whose levels are mere vertices. This is a separate risk, because the typed operator[] of CurveStack casts its levels to Curve without checking. I build one stack of each closure and check every level's closure and its last vertex. I also check that newLevel gives an empty level of the same shape type. Handing the plain stack, or one of its levels, to assign must raise std::bad_cast instead. I use a separate target for these two calls and claim nothing about its state afterwards, since the interface promises only the exception.

The sort test currently ends once three contours at distinct heights are back in order, with the last one at 4. Distinct heights cannot show whether the sort is stable, and full levels cannot show where empty ones go. I append a contour of 6 vertices at height 2, where the contour of 4 already lies, and empty the first level. Sorting must give sizes 4, 6, 5, 0. After a reversal, which gives 0, 5, 6, 4, sorting must give 6, 4, 5, 0. An unstable sort could pass one of these by luck, but passing both is much harder.

The resample overload that takes a mesh deserves a successful case of its own. Its special property is that the target may already contain something. I fill one mesh of 6 by 15 first from a cylinder of two contours and then from a cone of three, and after each pass compare every vertex with a mesh freshly made by the other overload. I use a tolerance of 1e-12 rather than equality, because the interface promises the same surface but not the same bits.

The interpolation test ends by refusing int and an empty mesh. Its interface names two more reasons for SizeError: a space other than 3 and a level without vertices. For the first I make both the contours and the mesh planar, so the case does not depend on which operand is examined. For the second I append an empty level to a stack that has just been interpolated successfully, so the empty level is the only new reason to fail.

The resampling error is currently compared with a brute-force search over the interpolated mesh. That is a sound check, but the search reuses the interpolation of the code under test, so a fault in interpolation would affect both sides. I add a case where the answer is known by geometry. Three rings of 12 vertices at radius 5 are copied into a mesh, which gives errors of 0. Then the whole second contour moves by 0.25 along x, and a single vertex of the third moves by 0.5.

The expected errors are then 0, 0.25 and 0.5. Neighbouring vertices on a ring are 10 sin 15° apart, about 2.59, and neighbouring rings are 2 apart, so the nearest mesh vertex of a moved vertex is still the one it started from. The contours lie exactly at the heights of mesh rows, so no blending between rows takes part. Moving only one vertex of the last contour separates the maximum from a mean, which would give about 0.04. I move x and leave z alone, because the first vertex's z decides the height at which the mesh is read.

The closest-point test maps a stack onto itself and looks at one vertex, which gives the pair (1, 4). A map that simply writes each vertex's own locator would pass that check. Mapping onto the same stack with its levels reversed removes this weakness: vertex k of level l must give (1 - l, k). An argument without vertices must give (-1, -1) everywhere, and a single ring as the argument must send both levels to level 0 while the map keeps this stack's sizes of 5 and 6.

What is left is the introductory comment, which lists the topics covered and has to name the new ones. I keep every present check and its values as they are. The new cases probably rely on nothing beyond the documented interface and the polygon helpers that the tests already use, so no other file needs to change. I deliberately leave out claims the interface does not make, such as exact addresses after resampling in place or the state of an object after a failed assign, because a test of those would hold the implementation to something it never promised.

@@ -1,15 +1,18 @@
 /*
  * Tests CurveStack, a list of curves treated as levels stacked along the z axis. It covers closure
- * shared by every level, refusal of mismatched curves, branching detection, sorting and reversing
- * by height, resampling into a QuadMesh grid, interpolating a mesh at the contours' heights,
- * resampling error, and the search for a grid that reaches a wanted error. The cone helper builds
- * stacks with level l at z = 2l, so expected rows, columns and heights can be worked out by hand.
+ * shared by every level, coordinates shared between copies, refusal of mismatched curves, the
+ * places of inserted and removed levels, branching detection, sorting and reversing by height,
+ * resampling into a new or a used QuadMesh grid, interpolating a mesh at the contours' heights,
+ * resampling error, the search for a grid that reaches a wanted error, and closest-point maps. The
+ * cone helper builds stacks with level l at z = 2l, so expected rows, columns and heights can be
+ * worked out by hand.
  */
 #include "shapes/curvestack.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
 // A constant radius for coneOf, which turns the cone into a cylinder of radius 5.
 double steady(double) {
     return 5;
+}
+
+// The numbers of vertices of all levels, first to last. Contours of different sizes are told apart
+// by them, so that one comparison shows the order of a whole stack.
+template <class T>
+std::vector<int> sizesOf(const CurveStack<T>& stack) {
+    std::vector<int> sizes;
+    for (int l = 0; l < stack.getHeight(); ++l) {
+        sizes.push_back(stack[l].getSize());
+    }
+    return sizes;
 }
 
 // Pairs vertex c of below with vertex c + shift of above and sums their dot products. On rings
@@ -71,6 +85,52 @@
     EXPECT_TRUE(std::unique_ptr<CurveStack<float>>(opened.clone())->isOpen());
 }
 
+TEST(CurveStack, copiesHaveLevelsOfTheirOwnButShareCoordinatesUntilDetached) {
+    CurveStack<float> stack = coneOf<float>({3, 4}, steady);
+    CurveStack<float> copy(stack, true);
+    // A vertex taken from a level of the copy is still in the source.
+    copy[1].remove(3);
+    EXPECT_EQ(sizesOf(copy), (std::vector<int>{3, 3}));
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{3, 4}));
+    // A coordinate written through the copy shows in the source.
+    copy[0][0][2] = 9;
+    EXPECT_EQ(stack[0][0][2], 9);
+    copy.detach();
+    // Detaching keeps closure, levels and values, but ends the sharing.
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_TRUE(copy[1].isOpen());
+    EXPECT_EQ(sizesOf(copy), (std::vector<int>{3, 3}));
+    EXPECT_EQ(copy[0][0][2], 9);
+    copy[0][0][2] = 1;
+    EXPECT_EQ(stack[0][0][2], 9);
+}
+
+TEST(CurveStack, stacksOfMereVerticesBecomeCurvesOnlyWithAClosure) {
+    VertexStack<float> plain(2, 2, 3, 0, 0);
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            plain[l][c] = vectorOf<float>({float(l), float(c)});
+        }
+    }
+    for (const bool open : {false, true}) {
+        const CurveStack<float> curves(plain, open);
+        EXPECT_EQ(curves.isOpen(), open);
+        ASSERT_EQ(sizesOf(curves), (std::vector<int>{3, 3}));
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(curves[l].isOpen(), open);
+            EXPECT_EQ(curves[l][2], vectorOf<float>({float(l), 2}));
+        }
+        // A new level is of the kind of those that are there, but empty.
+        const std::unique_ptr<Vertices<float>> level = curves.newLevel();
+        EXPECT_EQ(level->getShapeType(), curves[0].getShapeType());
+        EXPECT_EQ(level->getSize(), 0);
+    }
+    // Assignment has no closure to give, so it takes neither the stack nor one of its levels.
+    CurveStack<float> target;
+    EXPECT_THROW(target.assign(plain), std::bad_cast);
+    EXPECT_THROW(target.assign(plain[0]), std::bad_cast);
+}
+
 TEST(CurveStack, curvesOfTheOtherClosureAndMereVerticesAreRefused) {
     CurveStack<int> stack;
     // The first curve fixes the closure of the stack as closed.
@@ -79,6 +139,7 @@
     // append goes through insert, so the failure names insert.
     expectFailure<TypeError>(append, "void CurveStack<T>::insert(...)", "Closure mismatch");
     EXPECT_THROW(stack.prepend(curveOf<int>({{0}, {1}}, true)), TypeError);
+    EXPECT_THROW(stack.insert(0, curveOf<int>({{0}, {1}}, true)), TypeError);
     EXPECT_THROW(stack.append(verticesOf<int>({{0}, {1}})), std::bad_cast);
     // None of the refused curves may have been added.
     EXPECT_EQ(stack.getHeight(), 1);
@@ -104,6 +165,32 @@
     EXPECT_FALSE(CurveStack<float>(2, 2, 2, 0, 0, false).isBranching());
 }
 
+TEST(CurveStack, insertedAndRemovedLevelsShiftTheLevelsBehindThem) {
+    CurveStack<float> stack = coneOf<float>({3, 5}, steady);
+    Curve<float> ring = polygonOf<float>(4, 5, 0, 0, 0, 3, 1);
+    // In front of level 1, that is between z = 0 and z = 2.
+    stack.insert(1, ring);
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(stack[1][0][2], 1);
+    EXPECT_EQ(stack[2][0][2], 2);
+    // The height itself is a position too, behind the last level.
+    stack.insert(3, polygonOf<float>(6, 5, 0, 0, 0, 3, 7));
+    stack.prepend(polygonOf<float>(7, 5, 0, 0, 0, 3, -1));
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{7, 3, 4, 5, 6}));
+    // One further is refused; for removal the height is too far already.
+    EXPECT_THROW(stack.insert(6, ring), RangeError);
+    EXPECT_THROW(stack.remove(5), RangeError);
+    // The level shares the coordinates of the ring, but not its list.
+    ring[0][2] = 1.5f;
+    EXPECT_EQ(stack[2][0][2], 1.5f);
+    ring.setSize(0, false);
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{7, 3, 4, 5, 6}));
+    stack.remove(0);
+    // A whole stack is appended in its own order.
+    stack.append(coneOf<float>({8, 9}, steady));
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{3, 4, 5, 6, 8, 9}));
+}
+
 TEST(CurveStack, sortAndReverseActOnTheHeights) {
     CurveStack<float> stack = coneOf<float>({3, 4, 5}, steady);
     // Reversing puts the 5-vertex level, at z = 4, first.
@@ -113,6 +200,17 @@
     stack.sort(2);
     EXPECT_EQ(stack[0].getSize(), 3);
     EXPECT_EQ(stack[2][0][2], 4);
+    // A second contour at z = 2 stays behind the one that stands before it, and a level without
+    // vertices goes last.
+    stack.append(polygonOf<float>(6, 5, 0, 0, 0, 3, 2));
+    stack[0].setSize(0, false);
+    stack.sort(2);
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{4, 6, 5, 0}));
+    // Reversed, the contour of 6 vertices stands first of the two and has to stay there.
+    stack.reverse();
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{0, 5, 6, 4}));
+    stack.sort(2);
+    EXPECT_EQ(sizesOf(stack), (std::vector<int>{6, 4, 5, 0}));
 }
 
 TEST(CurveStack, resampleKeepsLevelZeroAndTurnsTheOthersIntoRegister) {
@@ -145,6 +243,24 @@
         for (int shift = 1; shift < width; ++shift) {
             // Each row must already be turned to the alignment that best matches the row below it.
             EXPECT_GE(scoreOf(mesh[l], mesh[l - 1], 0), scoreOf(mesh[l], mesh[l - 1], shift));
+        }
+    }
+}
+
+TEST(CurveStack, resampleOverwritesTheMeshThatItIsGiven) {
+    const auto cylinder = coneOf<double>({9, 26}, steady);
+    const auto cone = coneOf<double>({30, 17, 44}, [](double z) { return 5 + z; });
+    QuadMesh<double> mesh(3, 6, 15);
+    // The second pass finds the cylinder in the mesh, of which nothing may remain.
+    for (const CurveStack<double>* source : {&cylinder, &cone}) {
+        source->resample(mesh);
+        const QuadMesh<double> fresh = source->resample(6, 15);
+        ASSERT_EQ(mesh.getHeight(), 6);
+        ASSERT_EQ(mesh.getWidth(), 15);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 15; ++c) {
+                EXPECT_LT(mesh[r][c].distance(fresh[r][c]), 1e-12);
+            }
         }
     }
 }
@@ -234,6 +350,11 @@
     EXPECT_EQ(ends[1][3], mesh[8][3]);
     EXPECT_THROW(CurveStack<int>(3, 1, 1, 0, 0, false).interpolate(QuadMesh<int>(3, 1, 1)), UsageError);
     EXPECT_THROW(beyond.interpolate(QuadMesh<double>()), SizeError);
+    // In the plane there are no heights, and a level without vertices has none either.
+    const CurveStack<double> plane(2, 2, 3, 0, 0, false);
+    EXPECT_THROW(plane.interpolate(QuadMesh<double>(2, 2, 3)), SizeError);
+    beyond.append(Curve<double>(3, 0, 0, 0, false));
+    EXPECT_THROW(beyond.interpolate(mesh), SizeError);
 }
 
 TEST(CurveStack, resamplingErrorIsTheLargestDistanceToTheInterpolatedMesh) {
@@ -255,6 +376,32 @@
         }
         EXPECT_NEAR(errors[l], worst, 1e-12);
     }
+}
+
+TEST(CurveStack, resamplingErrorOfMovedVerticesIsTheLengthOfTheMove) {
+    CurveStack<double> stack = coneOf<double>({12, 12, 12}, steady);
+    QuadMesh<double> mesh(3, 3, 12);
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 12; ++c) {
+            mesh[l][c] = stack[l][c];
+        }
+    }
+    // Contours that are rows of the mesh have no error.
+    const Vector<double> none = stack.resamplingError(mesh);
+    ASSERT_EQ(none.getSize(), 3);
+    EXPECT_NEAR(none.max(), 0, 1e-12);
+    // Vertices of a ring are about 2.59 apart and the rings 2, so that a vertex moved by at most 0.5
+    // is still nearest to its old place. The heights stay, so no rows are blended.
+    for (int c = 0; c < 12; ++c) {
+        stack[1][c][0] += 0.25;
+    }
+    // One vertex is enough to set the error of its level.
+    stack[2][7][0] += 0.5;
+    const Vector<double> errors = stack.resamplingError(mesh);
+    ASSERT_EQ(errors.getSize(), 3);
+    EXPECT_NEAR(errors[0], 0, 1e-12);
+    EXPECT_NEAR(errors[1], 0.25, 1e-12);
+    EXPECT_NEAR(errors[2], 0.5, 1e-12);
 }
 
 TEST(CurveStack, optimalResamplingReachesTheErrorWithAGridThatFits) {
@@ -302,6 +449,24 @@
     EXPECT_TRUE(map.isClosed());
     // Mapped onto itself, vertex 4 of level 1 finds itself, recorded as the pair (1, 4).
     EXPECT_EQ(map[1][4], vectorOf<float>({1, 4}));
+    EXPECT_EQ(map.getSpace(), 2);
+    CurveStack<float> reversed(stack);
+    reversed.reverse();
+    const CurveStack<float> swapped = stack.closestPointMap(reversed);
+    const CurveStack<float> nowhere = stack.closestPointMap(CurveStack<float>());
+    const CurveStack<float> single = stack.closestPointMap(coneOf<float>({5}, steady));
+    // The map has the level sizes of the stack it is called on, whatever the argument has.
+    for (const CurveStack<float>* each : {&map, &swapped, &nowhere, &single}) {
+        ASSERT_EQ(sizesOf(*each), (std::vector<int>{5, 6}));
+    }
+    for (int l = 0; l < 2; ++l) {
+        for (int k = 0; k < stack[l].getSize(); ++k) {
+            // The same vertex, found on the other level.
+            EXPECT_EQ(swapped[l][k], vectorOf<float>({float(1 - l), float(k)}));
+            EXPECT_EQ(nowhere[l][k], vectorOf<float>({-1, -1}));
+            EXPECT_EQ(single[l][k][0], 0);
+        }
+    }
 }
 
 } // namespace vorlen
